The OpenLyrics tests check verse names and stanza roles in two separate tables, on different songs. Nothing checks that the roles of a song describe the same verses and order that its names give, so the two results could drift apart unnoticed. Every song in both tables should also be checked that way: its stanzas, read through their roles, must yield the same verses and verse order. Please also add songs where the two could plausibly disagree: a number given only at a repeat, repeats with Slides, a wordless Slide, and one number or the same words shared between verses.

The file flattens a song into compact text and compares it with a literal. The first table compares `named(c.stanzas)` with `c.verses`, and the second compares `roles(c.stanzas)` with `c.verses`. Each loop makes exactly one comparison per row. A song in the naming table therefore never has its roles looked at, and a song in the role table never has its verses looked at.

That matters because the two results are two views of one thing. `name_verses` says which verses exist and in which order they are sung, while `stanza_roles` says for each stanza which verse it belongs to and whether it is written. Whatever writes the song out stanza by stanza probably relies on both, so a disagreement would mean a verse written twice, a part lost or a wrong order.

The comment at the top says that a naming error can show up in both tables, because the roles are computed from the named verses. The reverse does not hold. An error in `stanza_roles` alone is caught only if one of the few songs in the role table happens to trigger it. The naming table has the more varied songs, and those are the ones whose roles go unchecked.

One way to close this is to give `song_case` a second expected string, so that each row spells out both notations. I decide against it. It would touch all rows, and it would only pin two literals side by side, leaving the reader to work out whether they agree. The roles already contain enough information to reconstruct the verses, so the test can do that itself and reuse the literal that is there.

The new helper `rebuilt` does this. It asks for the roles and walks them together with the stanzas. A stanza that does not continue another adds its name to the order, whether it is a repeat or not. A written stanza that opens its verse starts a new `named_verse`, and a written Slide adds its lines as a further part. The result is an ordinary `song_verses`, so it can be printed in the same notation as the song from `name_verses`.

To share that notation, I let the printing take a `song_verses` instead of a stanza list. The loop over verses and parts becomes the body of `song_text`, and `named` becomes a single call that passes it `name_verses(stanzas)`. The text `named` returns is the same as today. A second copy of the printing loop would be the alternative, but then a difference between the two copies could look like a difference between names and roles.

Take the song Chorus "c", Verse 1 "a", Chorus 2 "c". The header states that a stanza without a number takes the number that a later tag line gives to the same words, so the names come out as `c2=c v1=a / c2 v1 c2`. With only today's comparison, a role that wrongly marked the last chorus as written would not be noticed in this table. With `rebuilt`, that role would open a second verse and give `c2=c v1=a c2=c / c2 v1 c2`, which does not match.

A second example is Chorus "c", a Slide holding only a space, Slide "c2", then Chorus "c" and Slide "c2" again. `rebuilt` puts `c1` into the order and starts the verse with "c", skips the wordless Slide because its role has no name, and adds "c2" as a part. The second chorus adds `c1` to the order but no verse, and its Slide adds nothing. The text is `c1=c|c2 / c1 c1`, the same literal that `named` has to produce.

There are inputs on which the helper itself must not misbehave if the program is wrong. A written Slide might carry a name other than that of the last verse, or arrive before any verse has been started. Calling `back()` on an empty vector would then be undefined behaviour, and adding the part to the wrong verse would hide the fault. In both cases I open a separate verse under the name the role gives, so the fault appears in the printed text.

The number of roles also has to equal the number of stanzas, because the helper matches them by index. I check the two sizes with `EXPECT_EQ` and still bound the loop by both. A mismatch is then reported as a failure and never becomes a read past the end. The `continued` mark is not needed to rebuild a song, so `rebuilt` ignores it, and the literals of the role table remain the place that pins it.

In the naming table I compare `rebuilt(c.stanzas)` with `c.verses` directly, since that literal is already in the right notation. In the role table `c.verses` holds role text, so the comparison there is between `rebuilt` and `named`. This works for the existing rows without changing their literals. The comment on `verses` in `song_case` has to say that `rebuilt` shares the notation of `named`, while the notations of `named` and `roles` still cannot be exchanged.

The added songs cover the places where names and roles are most likely to diverge. The naming table gets the late number, a numbered verse sung twice with its Slide, an untagged stanza that returns with its Slide, and the wordless Slide. The role table gets a repeat with two Slides, where the second pass must read `c1< c1>< c1>` without a single plus sign, and the late number again, this time as `c2+ v1+ c2`.

Two more songs in the role table concern numbers. When Verse 1 is given to two stanzas with different words, the second one counts as having no number and becomes `v2`, so its Slide must follow it there: `v1+< v1+> v2+< v2+>`. When the same words stand under Verse 1 and Verse 2, both are written, and a later Verse 1 with those words repeats the first, which gives `v1+ v2+ v1`. A lookup by words alone would get this wrong.

All of these expectations come from the rules stated in the header and from checks already present, so I do not expect the program itself to need a change; running the tests still has to confirm that. Both comparisons carry `c.what` in their message, and the second one adds that the text comes from the roles. A failure therefore shows which song is affected and whether its names or its roles are at fault.

@@ -2,8 +2,10 @@
  * Turns short stanza lists into verse names, a verse order and a role for each stanza, and
  * compares them as compact text. Two helpers do the flattening: one prints the named verses with
  * their order, the other feeds those same verses back in to get the roles, so a naming error can
- * show up in both tables. Both tables use one case type, and each row stands alone with no state
- * carried over. A last test splits an author field into names.
+ * show up in both tables. A third helper puts the song together again from the roles, and every
+ * row of both tables is checked that way too, so names and roles cannot drift apart. Both tables
+ * use one case type, and each row stands alone with no state carried over. A last test splits an
+ * author field into names.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,7 @@
 
 // A song's verses in short: each "name=part|part", a space between them,
 // then " / " and the verse order.
-std::string named(const std::vector<print_stanza>& stanzas) {
-    song_verses song = name_verses(stanzas);
+std::string song_text(const song_verses& song) {
     std::string text;
     for (const named_verse& v : song.verses) {
         text += v.name + "=";
@@ -32,11 +33,36 @@
     return text + "/ " + verse_order_text(song);
 }
 
+std::string named(const std::vector<print_stanza>& stanzas) { return song_text(name_verses(stanzas)); }
+
+// The same text for the song as its roles tell it: a written stanza opens a
+// verse, a written Slide adds a part to it, and every stanza that is no
+// Slide, repeat or not, puts its name into the order.
+std::string rebuilt(const std::vector<print_stanza>& stanzas) {
+    const std::vector<stanza_role> given = stanza_roles(stanzas, name_verses(stanzas));
+    // Roles and stanzas are matched by position, so there must be as many of one as of the other.
+    EXPECT_EQ(given.size(), stanzas.size());
+    song_verses song;
+    for (size_t i = 0; i < given.size() && i < stanzas.size(); ++i) {
+        const stanza_role& r = given[i];
+        // A stanza without words has no name and leaves no trace in the song.
+        if (r.name.empty()) continue;
+        if (!r.continues) song.order.push_back(r.name);
+        if (!r.written) continue;
+        // A Slide whose name is not that of the verse before it gets a verse of its own, so that
+        // the wrong name shows in the text.
+        if (!r.continues || song.verses.empty() || song.verses.back().name != r.name)
+            song.verses.push_back({r.name, {}});
+        song.verses.back().parts.push_back(stanzas[i].lines);
+    }
+    return song_text(song);
+}
+
 struct song_case {
     const char* what;
     std::vector<print_stanza> stanzas;
-    // Holds the expected text in the notation of whichever helper the test calls, named() or
-    // roles(); the two are not interchangeable.
+    // Holds the expected text in the notation of the helper the test is about: that of named(),
+    // which rebuilt() shares, or that of roles(). The two notations are not interchangeable.
     const char* verses;
 };
 
@@ -76,12 +102,27 @@
         {"a Slide that opens the song",
          {{"Slide", "", "s"}, {"Verse", "", "a"}},
          "o1=s v1=a / o1 v1"},
+        {"a number that only the repeat gives is the verse's from the start",
+         {{"Chorus", "", "c"}, {"Verse", "1", "a"}, {"Chorus", "2", "c"}},
+         "c2=c v1=a / c2 v1 c2"},
+        {"a numbered verse and its Slide sung twice",
+         {{"Verse", "1", "a"}, {"Slide", "", "a2"}, {"Verse", "1", "a"}, {"Slide", "", "a2"}},
+         "v1=a|a2 / v1 v1"},
+        {"an untagged stanza comes back with its Slide",
+         {{"", "", "s"}, {"Slide", "", "t"}, {"Verse", "", "a"}, {"", "", "s"}, {"Slide", "", "t"}},
+         "o1=s|t v1=a / o1 v1 o1"},
+        {"a Slide without words is no part and keeps no repeat apart",
+         {{"Chorus", "", "c"}, {"Slide", "", " "}, {"Slide", "", "c2"}, {"Chorus", "", "c"}, {"Slide", "", "c2"}},
+         "c1=c|c2 / c1 c1"},
         {"stanzas without words are left out",
          {{"Verse", "1", ""}, {"Chorus", "", "  \n "}, {"Verse", "2", "b"}, {"Slide", "", " "}},
          "v2=b / v2"},
         {"no stanza at all", {}, "/ "},
     };
-    for (const song_case& c : cases) EXPECT_EQ(named(c.stanzas), c.verses) << c.what;
+    for (const song_case& c : cases) {
+        EXPECT_EQ(named(c.stanzas), c.verses) << c.what;
+        EXPECT_EQ(rebuilt(c.stanzas), c.verses) << c.what << ", from its roles";
+    }
 }
 
 // Each stanza's role in short: its verse's name, then + written, > it goes
@@ -113,12 +154,27 @@
          "v1+ c1+< c1+> v2+ c1< c1>"},
         {"two Slides: the middle one goes on and is gone on with",
          {{"Verse", "", "a"}, {"Slide", "", "b"}, {"Slide", "", "c"}}, "v1+< v1+>< v1+>"},
+        {"a repeat with two Slides keeps the marks that join them",
+         {{"Chorus", "", "a"}, {"Slide", "", "b"}, {"Slide", "", "c"}, {"Chorus", "", "a"}, {"Slide", "", "b"},
+          {"Slide", "", "c"}},
+         "c1+< c1+>< c1+> c1< c1>< c1>"},
+        {"a number that only the repeat gives",
+         {{"Chorus", "", "c"}, {"Verse", "1", "a"}, {"Chorus", "2", "c"}}, "c2+ v1+ c2"},
+        {"one number given to two verses, each with a Slide",
+         {{"Verse", "1", "a"}, {"Slide", "", "a2"}, {"Verse", "1", "b"}, {"Slide", "", "b2"}},
+         "v1+< v1+> v2+< v2+>"},
+        {"the same words under two numbers are written under both",
+         {{"Verse", "1", "a"}, {"Verse", "2", "a"}, {"Verse", "1", "a"}}, "v1+ v2+ v1"},
         {"a stanza without words between a stanza and its Slide",
          {{"Verse", "", "a"}, {"Chorus", "", " "}, {"Slide", "", "b"}}, "v1+< - v1+>"},
         {"a Slide that opens the song opens its verse", {{"Slide", "", "s"}, {"Slide", "", "t"}}, "o1+< o1+>"},
         {"a chorus with other words is written", {{"Chorus", "", "c"}, {"Chorus", "", "d"}}, "c1+ c2+"},
     };
-    for (const song_case& c : cases) EXPECT_EQ(roles(c.stanzas), c.verses) << c.what;
+    for (const song_case& c : cases) {
+        EXPECT_EQ(roles(c.stanzas), c.verses) << c.what;
+        // The rows here hold role text, so the rebuilt song is held against the named one.
+        EXPECT_EQ(rebuilt(c.stanzas), named(c.stanzas)) << c.what << ", from its roles";
+    }
 }
 
 TEST(OpenLyrics, AuthorsAreTheNamesBetweenSemicolons) {
